What a result column sorts by is spelled out in three separate switches: one says which columns are text, one picks the text, one picks the number. If they disagree about a column, the code still compiles and that column's rows silently compare as equal. Describe each column's sort key in a single place, so that whether it has a text, a number or both follows from that description. A result column without a sort key should fail the build. Existing columns, the test result and unknown column numbers must keep their present order.

The order of a column rests on three switches over the same column numbers. isTextColumn decides whether a column has a text, textKeyOf picks that text out of the record, and numberKeyOf picks the number. The constructor turns the first answer into hasText_ and numbered_, and keyOf uses those two flags to decide which of the other two functions to call. So every text column is named twice, and the test result is named in all three switches and once more in the constructor.

Nothing keeps these lists in step, because each switch ends in a default that looks like a valid answer. Suppose a new text column gets its case in textKeyOf but is forgotten in isTextColumn. The constructor then treats it as a numeric column, keyOf asks numberKeyOf, and its default gives 0. Two records with the texts "Accept-Encoding" and "Origin" both get the key {0, ""}, so they compare as equal and clicking that column sorts nothing. The opposite slip, a numeric column missing from numberKeyOf, ends the same way. The present columns are all consistent, so this is a weakness in the structure and not a wrong order today.

I want one description per column from which the flags follow. KeySource holds two function pointers, number and text, either of which may be null. sourceOf maps a column to its KeySource, so a text column sets only text, a numeric column sets only number, and the test result sets both. Whether a column has a text is then the same fact as where that text comes from, and the two can no longer contradict each other.

The types help as well. The text member must return const char* and the number member int64_t, so putting first().url under number does not compile, and neither does putting a status code under text. The lambdas for numbers need an explicit int64_t return type, because the fields behind them are mostly narrower and a lambda returning int16_t does not convert to a pointer to a function returning int64_t.

A single switch that builds the whole ColumnKey would be shorter still, but the constructor has no record in hand and has to know hasText_ and numbered_ before the first key is taken. It would need a second list again, which is the very thing I want to get rid of. I also considered an array indexed by column. The test result is column -1, so that needs an offset, a bounds check and a rule about the order of the rows, whereas a switch has none of these concerns.

One source of truth still leaves the case where a column is added to ResultColumn and nobody touches sourceOf. Its default therefore returns an empty KeySource, and a static_assert walks from kTestResultColumn up to kResultColumnCount and demands a number or a text for each column. This works because sourceOf is constexpr: the lambdas are only converted to pointers there and never called. The check depends on kResultColumnCount being raised together with the enum, which is likely to happen since the title arrays are sized by the same constant.

A column number outside that range still has to behave as it does now. Today 99 is not a text column, so hasText_ is false and numbered_ is true, and the number is the default 0. Under the new lines sourceOf(99) has neither part. hasText_ is again false, numbered_ is true because it holds whenever there is no text, and keyOf gives {0, ""}. This is why numbered_ cannot simply mean that number is set: hint would then take the text branch for such a column and produce a different word.

For the real columns the keys come out the same. A record whose first response has status code 404 gives {404, ""} for kStatusCodeColumn before and after. A failed test with the reason "no canonical" gives {0, "no canonical"} for kTestResultColumn, with both flags true in both versions. For kFinalUrlColumn, a record with one response gives a null pointer, which textOf reads as an empty text, while a record with two responses gives the last one's URL. That condition moves into the column's lambda together with its comment.

The initializer of numbered_ reads hasText_. That is safe because members are initialized in declaration order and ColumnOrder declares hasText_ before numbered_; the initializer list already follows that order.

There is a small cost in keyOf. It looks the source up for each record and then calls through a pointer, where it used to go through a switch whose result could be inlined. A compiler will probably turn the lookup into a small table, and a key is meant to be taken from a record once, with most later comparisons settled by the words from hint. Storing the KeySource in the object would avoid the lookup, but it would change the class declaration for little gain, so I leave that alone.

The order itself should be pinned by tests that go over each column from -1 to 10 and check keyOf, hasText and numbered against a record with a distinct value in every field. A second case should use records with one and with two responses for the final URL, and a third should take an unknown column and expect numbered, no text and the number 0. The missing-column case needs no test of its own, since the build already refuses it.

@@ -1,7 +1,7 @@
 /*
  * Builds sort keys and comparison words for one result column. keyOf takes a number and a text
  * from a record once. hint packs a key into a word whose unsigned order follows compare(), so most
- * comparisons need only words.
+ * comparisons need only words. sourceOf is the one place that says what a column sorts by.
  */
 #include "results/ColumnOrder.h"
 
@@ -14,49 +14,42 @@
 namespace tallyvane {
 namespace {
 
-// The test result is a text column that is ordered by a number too.
-bool isTextColumn(int column) {
+// Where a column's key comes from. A part the column is not ordered by is nullptr.
+struct KeySource {
+  int64_t (*number)(const ResultRecord& r) = nullptr;
+  const char* (*text)(const ResultRecord& r) = nullptr;
+};
+
+// The test result is ordered by a number and a text; an unknown column has neither.
+constexpr KeySource sourceOf(int column) {
   switch (column) {
-    case kUrlColumn:
-    case kTypeColumn:
-    case kStatusColumn:
-    case kXRobotsTagColumn:
-    case kVaryColumn:
-    case kFinalUrlColumn:
     case kTestResultColumn:
-      return true;
-    default:
-      return false;
+      return {.number = [](const ResultRecord& r) -> int64_t { return r.testPassed; },
+              .text = [](const ResultRecord& r) { return r.testReason; }};
+    case kUrlColumn: return {.text = [](const ResultRecord& r) { return r.first().url; }};
+    case kTypeColumn: return {.text = [](const ResultRecord& r) { return r.first().type; }};
+    case kStatusCodeColumn: return {.number = [](const ResultRecord& r) -> int64_t { return r.first().statusCode; }};
+    case kStatusColumn: return {.text = [](const ResultRecord& r) { return r.first().statusText; }};
+    case kSizeColumn: return {.number = [](const ResultRecord& r) -> int64_t { return r.first().size; }};
+    case kResponseTimeColumn: return {.number = [](const ResultRecord& r) -> int64_t { return r.first().responseTime; }};
+    case kXRobotsTagColumn: return {.text = [](const ResultRecord& r) { return r.first().xRobotsTag; }};
+    case kVaryColumn: return {.text = [](const ResultRecord& r) { return r.first().vary; }};
+    // Only a record with more than one response has a final URL; others sort as empty.
+    case kFinalUrlColumn: return {.text = [](const ResultRecord& r) { return r.responseCount > 1 ? r.last().url : nullptr; }};
+    case kRedirectsColumn: return {.number = [](const ResultRecord& r) -> int64_t { return r.responseCount; }};
+    case kLinkHeadersColumn: return {.number = [](const ResultRecord& r) -> int64_t { return r.first().linkCount; }};
+    default: return {};
   }
 }
 
-const char* textKeyOf(int column, const ResultRecord& r) {
-  const ResponseRecord& first = r.first();
-  switch (column) {
-    case kUrlColumn: return first.url;
-    case kTypeColumn: return first.type;
-    case kStatusColumn: return first.statusText;
-    case kXRobotsTagColumn: return first.xRobotsTag;
-    case kVaryColumn: return first.vary;
-    // Only a record with more than one response has a final URL; others sort as empty.
-    case kFinalUrlColumn: return r.responseCount > 1 ? r.last().url : nullptr;
-    case kTestResultColumn: return r.testReason;
-    default: return nullptr;
+// A result column that sourceOf does not know would leave its rows unsorted.
+static_assert([] {
+  for (int column = kTestResultColumn; column < kResultColumnCount; ++column) {
+    const KeySource source = sourceOf(column);
+    if (!source.number && !source.text) return false;
   }
-}
-
-int64_t numberKeyOf(int column, const ResultRecord& r) {
-  const ResponseRecord& first = r.first();
-  switch (column) {
-    case kStatusCodeColumn: return first.statusCode;
-    case kSizeColumn: return first.size;
-    case kResponseTimeColumn: return first.responseTime;
-    case kRedirectsColumn: return r.responseCount;
-    case kLinkHeadersColumn: return first.linkCount;
-    case kTestResultColumn: return r.testPassed;
-    default: return 0;
-  }
-}
+  return true;
+}());
 
 }  // namespace
 
@@ -69,15 +62,16 @@
   return word;
 }
 
-// numbered_ holds for every non-text column and for the test result.
+// An unknown column counts as numbered: its keys are all 0, so its rows are equal.
 ColumnOrder::ColumnOrder(int column, bool descending)
     : column_(column),
       descending_(descending),
-      hasText_(isTextColumn(column)),
-      numbered_(!isTextColumn(column) || column == kTestResultColumn) {}
+      hasText_(sourceOf(column).text != nullptr),
+      numbered_(!hasText_ || sourceOf(column).number != nullptr) {}
 
 ColumnKey ColumnOrder::keyOf(const ResultRecord& record) const {
-  return ColumnKey{numbered_ ? numberKeyOf(column_, record) : 0, hasText_ ? textOf(textKeyOf(column_, record)) : std::string_view()};
+  const KeySource source = sourceOf(column_);
+  return ColumnKey{source.number ? source.number(record) : 0, source.text ? textOf(source.text(record)) : std::string_view()};
 }
 
 uint64_t ColumnOrder::hint(const ColumnKey& key, std::string_view prefix) const {
